GetGlyphOutline can only return a glyph's curves as quadratic splines. For faces whose outlines are cubic, the caller gets an approximation, even though the platform defines a cubic Bézier outline format, number 3, and the font records already have a cubic curve type. Asking for format 3 today returns GDI_ERROR. Please support it: same polygon headers and curve records, but with lines and cubic splines only, cubic curves kept as the face has them, quadratic ones converted without loss. Size queries, metrics, the matrix and GGO_GLYPH_INDEX should work as they do for GGO_NATIVE, whose output must not change.

The format check in GetGlyphOutline masks off GGO_GLYPH_INDEX and then accepts only GGO_METRICS, which is 0, and GGO_NATIVE, which is 2. Any other number returns GDI_ERROR before the face is touched. A call with format 3, the platform's number for cubic Bézier outlines, therefore fails, and so does 0x83, the same format with the index flag.

The need comes from what GGO_NATIVE does to cubic curves. Its bytes come from NativeOutline::Encode, and the header of that class says that cubic segments are approximated by quadratic ones, with a default tolerance of 0.25. That is right for readers that expect only lines and quadratic splines. A caller that wants the real curve of a PostScript face, for example to scale the result up, has no way to get it. The information is not lost earlier, because NativeOutline::Input has a Cubic point kind next to OnCurve and Conic. The font records also define TT_PRIM_CSPLINE, so the output form is already described.

I considered passing a very small tolerance to Encode instead. That would shrink the error but multiply the records, and the result would still be quadratic, so it would not be what format 3 means. Changing NativeOutline itself would also reach beyond this file, and its stated purpose is the quadratic form. A small encoder next to GetGlyphOutline, reading the same Input and the same QTransform, keeps GGO_NATIVE on exactly the path it takes now.

The constant for format 3 has to live here as well, because GdiFontTypes.h has no name for it. I call it GGO_BEZIER and keep it in an unnamed namespace with the encoder. Callers pass the number 3 until the header gets a name, at which point the local constant has to go. This is slightly awkward, but the value is fixed by the platform, so nothing about the call changes later.

Inside the encoder, a quadratic segment converts to a cubic one exactly. With start P, control Q and end R, the cubic controls are P + 2/3 (Q - P) and R + 2/3 (Q - R). For P = (0, 0), Q = (3, 6) and R = (6, 0), they are (2, 4) and (4, 4). Apart from the rounding to 16.16 fixed point this loses nothing, so one format serves both kinds of face and the caller does not need to know which one it has. Cubic segments are written with the control points they already have, after the matrix.

The start of a contour needs care, since its first point need not be on the curve. I look for the first on-curve point and walk the contour cyclically from there, so the last segment wraps round to the start without a special case. If a contour has no on-curve point, which quadratic outlines permit, it starts at the midpoint between its last and first control points. The final conic then finds the same midpoint as its end. Between two consecutive conic points the same midpoint rule applies, which is the rule the NativeOutline header describes for the native form.

I write one TTPOLYCURVE record per segment, with cpfx 1 for a line and 3 for a curve. Grouping runs of equal type would save four bytes for each record joined, but it would need pending state and a guard for the 16-bit count. A reader has to step by cpfx in any case. I also write the closing side explicitly, so each contour's last point equals pfxStart and a reader needs no separate closing rule. A reader that closes the contour anyway only adds a side of zero length.

As a concrete case, take a contour with an on-curve point (0, 0), a conic point (3, 6) and an on-curve point (6, 0), under the identity matrix. Today format 3 gives GDI_ERROR for the glyph that contains it. With the encoder, the contour becomes a 16-byte header starting at (0, 0), a 28-byte cubic record with (2, 4), (4, 4) and (6, 0), and a 12-byte line record back to (0, 0). The header's cb is then 56.

Contours that consist of a single point enclose nothing, so the encoder leaves them out. A contour end beyond the point list is skipped too, so the walk cannot index past the vectors. A glyph without contours, such as a space, gives an empty vector and therefore a size of 0. I assume that cubic control points come in pairs followed by an on-curve point, as a well-formed PostScript outline has them. The modulo indexing keeps even a malformed contour inside its own points.

Everything around the encoding can stay. The size query, the refusal of a buffer that is too small and the final copy depend only on the byte vector, so they apply to format 3 unchanged. The metrics are made before the encoder is chosen, so they do not depend on it. CTTChar_Outline.cpp asks for GGO_NATIVE, so it keeps calling NativeOutline::Encode. The comments that speak only of the native form need to mention the cubic one.

A test should ask for the size with format 3, fetch the bytes and walk them by cb and cpfx. It should check that the cb values add up to the size, that the record types are only TT_PRIM_LINE and TT_PRIM_CSPLINE, that every cubic record has three points, and that each contour ends at its pfxStart. A space should give 0, a buffer one byte short should give GDI_ERROR, and a rotated matrix should turn the points. Fetching the same glyph by index with 0x83 should give the same bytes as fetching it by character with 3.

@@ -1,5 +1,6 @@
 // Glyph outlines of CDC, read from the face with FreeType in design units and
-// scaled to the font's size, so the native form has full precision.
+// scaled to the font's size, so the native form has full precision. The cubic
+// form is encoded here, the quadratic one by NativeOutline.
 #include "platform/gdi/CDC.h"
 
 #include "platform/afx/CodePage.h"
@@ -13,9 +14,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The platform's number for outlines of lines and cubic Bezier splines.
+constexpr UINT GGO_BEZIER = 3;
+
+void Append(std::vector<BYTE>& bytes, const void* data, size_t size)
+{
+    const BYTE* from = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+POINTFX ToPointFx(const QPointF& p)
+{
+    return POINTFX{NativeOutline::ToFixed(p.x()), NativeOutline::ToFixed(p.y())};
+}
+
+// Encodes the outline with one record per segment: lines, and cubic splines that keep the face's
+// cubic curves and stand exactly for its quadratic ones. Every contour ends at its start point.
+std::vector<BYTE> EncodeCubic(const NativeOutline::Input& outline, const QTransform& transform)
+{
+    std::vector<BYTE> bytes;
+    size_t next = 0;
+    for (const int end : outline.contourEnds) {
+        const size_t first = next, last = size_t(end);
+        next = last + 1;
+        // A single point encloses nothing.
+        if (last >= outline.points.size() || last <= first)
+            continue;
+        const size_t n = last - first + 1;
+        const auto kind = [&](size_t i) { return outline.kinds[first + i % n]; };
+        const auto point = [&](size_t i) { return transform.map(outline.points[first + i % n]); };
+        // Starts at an on-curve point; a contour of control points only starts midway between its
+        // last and first.
+        size_t start = 0;
+        while (start < n && kind(start) != NativeOutline::OnCurve)
+            ++start;
+        const bool implied = start == n;
+        QPointF pen = implied ? (point(n - 1) + point(0)) / 2 : point(start);
+
+        const size_t headerAt = bytes.size();
+        TTPOLYGONHEADER header;
+        header.dwType = TT_POLYGON_TYPE;
+        header.pfxStart = ToPointFx(pen);
+        Append(bytes, &header, sizeof(header));
+        const auto write = [&](WORD type, std::initializer_list<QPointF> points) {
+            const WORD head[2] = {type, WORD(points.size())};
+            Append(bytes, head, sizeof(head));
+            for (const QPointF& p : points) {
+                const POINTFX fx = ToPointFx(p);
+                Append(bytes, &fx, sizeof(fx));
+                pen = p;
+            }
+        };
+        size_t i = implied ? start : start + 1;
+        const size_t stop = i + n;
+        while (i < stop) {
+            if (kind(i) == NativeOutline::OnCurve) {
+                write(TT_PRIM_LINE, {point(i)});
+                i += 1;
+            } else if (kind(i) == NativeOutline::Cubic) {
+                write(TT_PRIM_CSPLINE, {point(i), point(i + 1), point(i + 2)});
+                i += 3;
+            } else {
+                // Two control points in a row imply the on-curve point midway between them.
+                const bool ends = kind(i + 1) == NativeOutline::OnCurve;
+                const QPointF control = point(i);
+                const QPointF to = ends ? point(i + 1) : (control + point(i + 1)) / 2;
+                write(TT_PRIM_CSPLINE, {pen + (control - pen) * 2 / 3, to + (control - to) * 2 / 3, to});
+                i += ends ? 2 : 1;
+            }
+        }
+        header.cb = DWORD(bytes.size() - headerAt);
+        std::memcpy(bytes.data() + headerAt, &header, sizeof(header));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Loads one glyph's unscaled outline through FreeType, scales it to the font and returns its
-// metrics, its encoded native outline, or both. The points are first copied into a
+// metrics, its encoded outline (native or cubic), or both. The points are first copied into a
 // NativeOutline::Input, from which both the metrics and the encoding are made, each applying the
 // caller's matrix itself. Failures return GDI_ERROR, and a missing buffer turns the call into a
 // size query.
@@ -25,7 +107,7 @@
     const auto font = Font();
     // The index flag only says how to read ch, so it is masked off before the format is compared.
     const UINT kind = format & ~GGO_GLYPH_INDEX;
-    if (!font || !matrix || (kind != GGO_METRICS && kind != GGO_NATIVE))
+    if (!font || !matrix || (kind != GGO_METRICS && kind != GGO_NATIVE && kind != GGO_BEZIER))
         return GDI_ERROR;
     unsigned glyph = ch;
     if (!(format & GGO_GLYPH_INDEX)) {
@@ -93,7 +175,8 @@
     }
     if (kind == GGO_METRICS)
         return 0;
-    const std::vector<BYTE> bytes = NativeOutline::Encode(input, transform);
+    const std::vector<BYTE> bytes =
+        kind == GGO_BEZIER ? EncodeCubic(input, transform) : NativeOutline::Encode(input, transform);
     if (!buffer || bufferSize == 0)
         return DWORD(bytes.size());
     // Nothing is copied in part, though metrics has already been filled by now.
